When a step of the account screen fixture fails, the message says little. A login box hidden behind an alert is reported as "no login box", exactly like one that does not exist, and nothing tells what was on the screen. Worse, typing into a field that refuses deletion never returns, so the test hangs instead of failing. Failures while opening the More page, opening the login screen or typing into a field should tell what the screen showed, including any alert. A missing control should read differently from one that cannot be tapped, and a field that will not empty should fail the test.

The fixture opens screens by tapping a control and then checking what came up. In openMorePage and openLogin the lookup and the tap share one condition, left && home->driver->tap(*left) and box && home->driver->tap(*box). A null pointer and a refused tap therefore give the same text, "no left title-bar button" or "no login box". TestDriver::tap returns false when an unrelated view would receive the touch or when the view is not in the window, so the message can be wrong about a control that exists.

The likeliest view in the way is an alert, because AlertView is modal and the dimmed window takes no touches while it shows. Suppose an alert with an empty title and the message "请检查网络" is up when openLogin runs, and the login box exists. The present lines report "no login box", and after the wait probably "no login screen" as well. Neither message mentions the alert. With the new lines the first failure reads: the login box cannot be tapped; alert "" "请检查网络" is up; on screen: followed by the texts in brackets.

I put the description into one helper, onScreen, which names the visible alert and then lists the non-empty results of TestDriver::texts(), back to front. If there are none it says "nothing". The alert gets its own mention, although its labels are probably among the texts too, because in a flat list it would be hard to recognise as the obstacle. A snapshot through saveSnapshot is the other tool the driver offers, but it leaves a file that somebody has to find, whereas a text stays with the failure itself.

The second helper, expectTap, separates the two reasons for a failed tap. It records "no" plus the name for a null view, and "the" plus the name plus "cannot be tapped" when the driver refuses. Both failures are non-fatal, as the EXPECT_TRUE calls are now, so openMorePage and openLogin still settle and go on to look for their screen. The comment in openMorePage speaks of using EXPECT for this reason, and I reword it so that it covers the helper as well. The description costs nothing in a passing test, since googletest evaluates the streamed operands only after a failure.

The type function has the more serious problem. Its loop presses backspace until field.text() is empty, with no other way out. A person's edits go through the delegate's shouldChangeCharactersInRange, and a delegate that returns false leaves the text as it was. Backspace also goes to the first responder, so a tap that does not give the field the focus has the same effect. In both cases the loop runs forever, and the test shows no reason at all.

I limit the number of presses to the byte length of the text plus one. A code point takes at least one byte, so a field that accepts deletions empties within that limit, including one with Chinese text. The extra press allows for a single one that the delegate turns down. Failing as soon as one press changes nothing would be stricter, but it could reject a screen that uses the first press to reset something else. For a field holding "ab" that refuses every deletion, the present loop never ends; the new one presses three times and then fails with "the field does not empty". For "ab" in an ordinary field both press twice and go on to typeText.

The check after the loop is an ASSERT_TRUE, which suits a void function and keeps the new text from being typed behind the old one. As with the failed tap above it, only type returns and the calling test carries on. The message does not print field.text() itself; a secure field appears in the list as its bullets, because that is what it displays.

The signatures stay as they are, so tests that call openMorePage, openLogin and type need no change. A test of this behaviour would put an alert up before openLogin and expect a non-fatal failure that contains the alert's message. A second one would give a filled field a delegate that refuses every change, and expect type to return with a fatal failure.

@@ -30,6 +30,34 @@
 std::unique_ptr<kit::CredentialStore> fileStore() {
     return kit::CredentialStore::createFileStore(kit::Paths::library() / "credentials",
                                                  kit::Paths::configDir() / "credentials.key");
+}
+
+// What a failed step adds to its message: the alert that may be in the way, then the texts shown,
+// back to front.
+std::string onScreen(const kit::TestDriver& driver) {
+    std::string description;
+    if (const auto alert = kit::AlertView::visibleAlert()) {
+        description = "alert \"" + alert->title() + "\" \"" + alert->message() + "\" is up; ";
+    }
+    std::string shown;
+    for (const auto& text : driver.texts()) {
+        if (!text.empty()) {
+            shown += " [" + text + "]";
+        }
+    }
+    return description + "on screen:" + (shown.empty() ? " nothing" : shown);
+}
+
+// Taps the view; the failure tells a view that does not exist from one that takes no tap, as when
+// an alert covers it.
+void expectTap(kit::TestDriver& driver,
+               const std::shared_ptr<kit::View>& view,
+               std::string_view name) {
+    if (!view) {
+        ADD_FAILURE() << "no " << name << "; " << onScreen(driver);
+        return;
+    }
+    EXPECT_TRUE(driver.tap(*view)) << "the " << name << " cannot be tapped; " << onScreen(driver);
 }
 
 }  // namespace
@@ -69,27 +97,27 @@
 std::shared_ptr<QZUserViewController> AccountScreens::openMorePage() {
     const auto bar = home->screen->topView_main.lock();
     const auto left = bar ? bar->button_left.lock() : nullptr;
-    // Uses EXPECT, as ASSERT cannot be used in a function that returns a value; after a failure
-    // the caller gets null and has to check for it.
-    EXPECT_TRUE(left && home->driver->tap(*left)) << "no left title-bar button";
+    // Failures here do not end the function, as ASSERT cannot be used in one that returns a value;
+    // when the page does not open the caller gets null and has to check for it.
+    expectTap(*home->driver, left, "left title-bar button");
     settle(0.5);
     auto more =
         std::dynamic_pointer_cast<QZUserViewController>(home->navigation->topViewController());
-    EXPECT_TRUE(more) << "the More page is not on top";
+    EXPECT_TRUE(more) << "the More page is not on top; " << onScreen(*home->driver);
     return more;
 }
 
 std::shared_ptr<Pardelle_LoginViewController> AccountScreens::openLogin(
     QZUserViewController& more) {
     const auto box = more.button_logout.lock();
-    EXPECT_TRUE(box && home->driver->tap(*box)) << "no login box";
+    expectTap(*home->driver, box, "login box");
     settle(0.5);
     // Kept as a weak pointer, so the fixture does not prolong the container's life. It must be set
     // before top() below, which reads it.
     lastContainer =
         std::dynamic_pointer_cast<Pardelle_NavViewController>(home->personal->navViewController);
     auto login = top<Pardelle_LoginViewController>();
-    EXPECT_TRUE(login) << "no login screen";
+    EXPECT_TRUE(login) << "no login screen; " << onScreen(*home->driver);
     return login;
 }
 
@@ -99,12 +127,16 @@
 
 void AccountScreens::type(kit::TextField& field, const std::string& text) {
     // A failed ASSERT leaves only this function, and the calling test carries on.
-    ASSERT_TRUE(home->driver->tap(field));
+    ASSERT_TRUE(home->driver->tap(field))
+        << "the field cannot be tapped; " << onScreen(*home->driver);
     // Clears the old text by key presses, the way a user would, so the tap above has to have given
-    // the field the focus.
-    while (!field.text().empty()) {
+    // the field the focus. A code point takes at least one byte, so a press per byte is enough;
+    // one more allows for a press that the field's delegate turns down.
+    for (auto presses = field.text().size() + 1; presses > 0 && !field.text().empty(); --presses) {
         home->driver->backspace();
     }
+    ASSERT_TRUE(field.text().empty())
+        << "the field does not empty; " << onScreen(*home->driver);
     home->driver->typeText(text);
 }
 
